Cameras that send 8-bit YUV 4:1:1 with chroma first (U Y Y V Y Y, four pels in six bytes) cannot be used: the driver's format table has no entry for `YUV411_8_UYYVYY`, `YUV411Packed`, `YCbCr411_8_CbYYCrYY` or `YCbCr601_411_8_CbYYCrYY`. Accept these four formats for grey 8, packed RGB16, packed RGB32 and three-plane FIFOs, with the same BT.601 conversion as YUV 4:2:2 and the ITU range for the 601 name. The least buffer size must follow the real 12 bits per pel. A camera that also offers a format usable today must keep getting that one.

The format table describes each camera format as a row, and the YUV rows all go through `QRN_YUV_`, which fixes 16 bits per pel. That suits 4:2:2, where a pair of pels takes four bytes. A 4:1:1 camera sends four pels in six bytes, so its format fits none of these rows. Since the `FrameConverter` constructor throws `CouldNotCreate` for a format that does not give the wanted kind, a camera offering just 4:1:1 gets no FIFO.

Declaring 4:1:1 with `QRN_YUV_` would not work. `colourOf` takes its stride from `qf_colourRowBytes(f.order, fr.w)`, and `bytes` computes the frame's least size from the same function. For a 640 x 480 UYVY frame that gives 1280 bytes per row and 614400 bytes in all, while a 4:1:1 frame of that size holds 960 bytes per row and 460800 in all. The stream code compares the received size with `bytes`, so it would probably treat complete frames as short, and the kernels would read the wrong bytes anyway.

The colour kernels know RGB orders and the two 4:2:2 orders, and nothing for 4:1:1. I could write the YUV arithmetic again in this file for the new layout, but then the weights, rounding and clamping would exist twice and could drift apart, and the new copy would have no SIMD form. I prefer to bring the data into a layout that the kernels already read.

That step loses nothing. In 4:1:1 four pels share one U and one V. In UYVY each pair of pels carries its own U and V. If both pairs of a group receive the group's chroma, the UYVY row describes exactly the same four pels. The work is a rearrangement of bytes, and the result of the conversion is still defined by the existing kernels.

The next question is where the widened data lives. A whole widened frame would need a large temporary buffer, and `MakeState` has no member meant for it; its `mosaic8` is documented as the mosaic of a wider Bayer format, and I don't want to make that comment false. One row is enough, because the kernels accept an image of height 1. So I allocate one small vector per frame, widen each row into it and convert that row straight away, while it is probably still in the cache.

To avoid a second copy of the switch in `fromColour`, I put the source side behind a helper, `eachColourImage`, which calls a given function with an image and the frame row at which that image starts. RGB and 4:2:2 frames produce one call with the whole frame in place and row 0, which is the call that `fromColour` makes today. A 4:1:1 frame produces one call per row. The allocation of the result, its offset and the member of `MadeImage` stay in one place for all colour formats.

The destination has to follow the row, so `planeOf` and `wordsOf` take an optional row number and start there. The default is 0, so the calls for unpacked grey and mosaics keep their present meaning. The stride they return is still the buffer's own, which a one-row image does not really use.

As an example, take one group with the bytes 128, 10, 20, 228, 30, 40. It becomes 128, 10, 228, 20, 128, 30, 228, 40 in UYVY. A grey 8 FIFO then delivers 10, 20, 30, 40. For RGB32 in full range, U' is 0 and V' is 100, so the first pel is red 150, green 0 (clamped) and blue 10, and the fourth is red 180, green 0 and blue 40. Today the same camera format never gets as far as a conversion.

A width that is not a multiple of four needs a rule. The 4:2:2 rows already end in a whole pair when the width is odd, and I apply the same idea: a 4:1:1 row ends in a whole group, with its last pels unused. A width of 3 therefore takes 6 bytes per row, and a 3 x 2 frame takes 12. The widened row is sized in whole groups too, so `widen411` never writes past it, and the kernel gets the true width and leaves the spare pels alone. Row padding from the camera is added to the stride of the source, as for the other colour formats.

I distinguish the new rows by their 12 bits per pel. Among colour rows this is unambiguous, because RGB takes 24 or 32 and 4:2:2 takes 16, and it needs no new field in `PelFormat`, which is declared in the header. `order` is then `qe_OrderUYVY`, meaning the order after widening, and I say so at the macro because the field otherwise describes the bytes as sent. `make` remains `fromColour`, so `bytes` still recognises these formats as colour sources.

Preference needs care, since a camera that offers 4:1:1 next to something else works today with the something else. The existing ranks reach 28 for grey 8, in the 4:2:2 rows, and 78 for three planes; the Bayer formula for packed colour peaks at 58. With `80 + rank` in every kind they give, the new formats come after everything already in the table. That is also sensible for quality, as 4:1:1 has the coarsest horizontal chroma. The ranking comment says packed colour prefers YUV to a mosaic, which would now be true of 4:2:2 alone, so I correct it.

For the range I follow the convention of the 4:2:2 rows: the YCbCr601 name is in the ITU range and the other three are full range. `YUV411Packed` is the older name, so like `YUV422Packed` it has code 0 and is found by name. The other three carry their numeric codes, so a camera that names them differently can still be matched when its code is known. The table ends up with four more rows, which anything that walks over `pelFormats()` will see.

The tests should pin down the sizes first: 12 bytes for 3 x 2 and 460800 for 640 x 480. Next comes a conversion of a small frame, at least two rows high and with non-zero `padX`, for each of the four kinds. The expected values can come from the reference kernels applied to a UYVY frame widened by hand, and different chroma in neighbouring groups would show a swapped U and V or a slipped group. A width such as 6 covers the partial group.

Two more checks protect selection. With `YUV411Packed` offered beside `BayerRG8` or a 4:2:2 format, `pixelFormatFor` should still return the other name for RGB32, and with `YUV411Packed` alone it should return that. A 601 frame and a full-range frame with the same bytes should also differ in colour but agree in grey, because grey is Y unchanged. The existing RGB and 4:2:2 conversions should pass as they are, since their kernels receive the same arguments as before.

@@ -12,14 +12,15 @@
 
 constexpr unsigned bit(Kind k) { return 1u << static_cast<unsigned>(k); }
 
+// A buffer's pels from row y on, as the kernels write them.
 template <class T>
-qs_RawPlane<T> planeOf(const qcPelBuffer<T>& b) {
-  return {b.rowPointer(0), static_cast<std::ptrdiff_t>(b.rowUpdate() * sizeof(T))};
+qs_RawPlane<T> planeOf(const qcPelBuffer<T>& b, long y = 0) {
+  return {b.rowPointer(y), static_cast<std::ptrdiff_t>(b.rowUpdate() * sizeof(T))};
 }
 template <class Pel, class T>
-qs_RawPlane<T> wordsOf(const qcPelBuffer<Pel>& b) {
+qs_RawPlane<T> wordsOf(const qcPelBuffer<Pel>& b, long y = 0) {
   static_assert(sizeof(Pel) == sizeof(T));
-  return {reinterpret_cast<T*>(b.rowPointer(0)), static_cast<std::ptrdiff_t>(b.rowUpdate() * sizeof(Pel))};
+  return {reinterpret_cast<T*>(b.rowPointer(y)), static_cast<std::ptrdiff_t>(b.rowUpdate() * sizeof(Pel))};
 }
 
 // The frame's pels as the kernels see them (rows: see FrameView::padX).
@@ -30,9 +31,46 @@
   return img;
 }
 
-qs_ColourImage colourOf(const FrameView& fr, const PelFormat& f) {
-  return {fr.data, static_cast<std::ptrdiff_t>(qf_colourRowBytes(f.order, fr.w)) + fr.padX, fr.w, fr.h, f.order,
-          f.range};
+// Whether a colour format is YUV 4:1:1: the only colour of 12 bits per pel.
+bool isYuv411(const PelFormat& f) { return f.bitsPerPel == 12; }
+
+// The groups of four pels in a 4:1:1 row (a last partial group is sent whole).
+std::size_t groups411(long w) { return (static_cast<std::size_t>(std::max(w, 0L)) + 3) / 4; }
+
+// Bytes of one row of a colour format as the camera sends it, without padding.
+std::size_t colourRowBytes(const PelFormat& f, long w) {
+  return isYuv411(f) ? groups411(w) * 6 : qf_colourRowBytes(f.order, w);
+}
+
+// One row of 4:1:1 (U Y0 Y1 V Y2 Y3 for four pels) as UYVY: both pairs of a
+// group take its U and V.  dst holds 8 bytes for each group.
+void widen411(const unsigned char* src, long w, unsigned char* dst) {
+  for (std::size_t n = groups411(w); n > 0; --n, src += 6, dst += 8) {
+    dst[0] = dst[4] = src[0];
+    dst[1] = src[1];
+    dst[2] = dst[6] = src[3];
+    dst[3] = src[2];
+    dst[5] = src[4];
+    dst[7] = src[5];
+  }
+}
+
+// Calls convert(image, y) with the frame as the colour kernels read it, y
+// being the frame's row the image starts at: once with the whole frame in
+// place, or for 4:1:1 once for each row, widened to 4:2:2.
+template <class Convert>
+void eachColourImage(const FrameView& fr, const PelFormat& f, Convert convert) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(colourRowBytes(f, fr.w)) + fr.padX;
+  if (!isYuv411(f)) {
+    convert(qs_ColourImage{fr.data, stride, fr.w, fr.h, f.order, f.range}, 0L);
+    return;
+  }
+  std::vector<unsigned char> row(groups411(fr.w) * 8);
+  const qs_ColourImage img{row.data(), static_cast<std::ptrdiff_t>(row.size()), fr.w, 1, f.order, f.range};
+  for (long y = 0; y < fr.h; ++y) {
+    widen411(fr.data + y * stride, fr.w, row.data());
+    convert(img, y);
+  }
 }
 
 // A colour image of `kind` from an 8-bit mosaic by the Bayer converter.
@@ -82,35 +120,41 @@
   demosaic(m, fr, kind, st, out);
 }
 
-// Byte-ordered colour and YUV 4:2:2.
+// Byte-ordered colour, YUV 4:2:2 and YUV 4:1:1.
 void fromColour(const FrameView& fr, Kind kind, MakeState& st, MadeImage& out) {
-  const qs_ColourImage img = colourOf(fr, *st.format);
+  const PelFormat& f = *st.format;
   const qe_SimdLevel level = qf_simdLevel();
   switch (kind) {
     case Kind::grey8: {
       qcPelBuffer<unsigned char> b(fr.w, fr.h);
-      qf_yuvToGrey(level, img, planeOf(b));
+      eachColourImage(fr, f, [&](const qs_ColourImage& img, long y) { qf_yuvToGrey(level, img, planeOf(b, y)); });
       b.offset(fr.offset);
       out.grey8 = b;
       break;
     }
     case Kind::rgb16: {
       qcPelBuffer<qcPackedRGB16Pel> b(fr.w, fr.h);
-      qf_colourToRGB16(level, img, wordsOf<qcPackedRGB16Pel, std::uint16_t>(b));
+      eachColourImage(fr, f, [&](const qs_ColourImage& img, long y) {
+        qf_colourToRGB16(level, img, wordsOf<qcPackedRGB16Pel, std::uint16_t>(b, y));
+      });
       b.offset(fr.offset);
       out.rgb16 = b;
       break;
     }
     case Kind::rgb32: {
       qcPelBuffer<qcPackedRGB32Pel> b(fr.w, fr.h);
-      qf_colourToRGB32(level, img, wordsOf<qcPackedRGB32Pel, std::uint32_t>(b));
+      eachColourImage(fr, f, [&](const qs_ColourImage& img, long y) {
+        qf_colourToRGB32(level, img, wordsOf<qcPackedRGB32Pel, std::uint32_t>(b, y));
+      });
       b.offset(fr.offset);
       out.rgb32 = b;
       break;
     }
     case Kind::planes3: {
       qc3PlanePelBuffer p(fr.w, fr.h);
-      qf_colourToPlanes(level, img, planeOf(p.plane0()), planeOf(p.plane1()), planeOf(p.plane2()));
+      eachColourImage(fr, f, [&](const qs_ColourImage& img, long y) {
+        qf_colourToPlanes(level, img, planeOf(p.plane0(), y), planeOf(p.plane1(), y), planeOf(p.plane2(), y));
+      });
       p.offset(fr.offset);
       out.planes3 = p;
       break;
@@ -126,8 +170,9 @@
 //    same bits the packed ones (the unpackers run faster than memory, so
 //    the fewer bytes on the wire always win); a mosaic's raw pels last.
 //  - raw 8: Bayer 8 as sent, then the mosaic of fewest bytes.
-//  - packed colour: RGB as sent, then YUV, then a mosaic to convert (of 8
-//    bits first); three planes: a mosaic to convert first, as before.
+//  - packed colour: RGB as sent, then YUV 4:2:2, then a mosaic to convert (of
+//    8 bits first); three planes: a mosaic to convert first, as before.
+//  - YUV 4:1:1 (the coarsest chroma) after all others in each kind it gives.
 // Within a Bayer group the phases rank RG, GR, GB, BG.
 enum : int { kNo = 0 };
 constexpr int kMonoPacked = 0, kMonoP = 1;  // unpacked Mono: 2
@@ -158,6 +203,12 @@
 #define QRN_YUV_(name, code, order, range, rank)                                                                 \
   QRN_ROW_(name, code, 16, qe_Pack16, 8, order, range, 20 + rank, kNo, kNo, 10 + rank, 10 + rank, 70 + rank, 0u, \
            &fromColour, -1, -1)
+
+// YUV 4:1:1, chroma first; its order is that of the rows once widened to
+// 4:2:2 (see eachColourImage).
+#define QRN_YUV411_(name, code, range, rank)                                                                     \
+  QRN_ROW_(name, code, 12, qe_Pack16, 8, qe_OrderUYVY, range, 80 + rank, kNo, kNo, 80 + rank, 80 + rank,         \
+           80 + rank, 0u, &fromColour, -1, -1)
 
 const std::vector<PelFormat> kFormats = {
     QRN_MONO8_,
@@ -203,7 +254,13 @@
     QRN_YUV_("YCbCr422_8_CbYCrY", 0x02100043u, qe_OrderUYVY, qe_YuvFull, 6),
     QRN_YUV_("YCbCr601_422_8", 0x0210003Eu, qe_OrderYUYV, qe_YuvItu, 7),
     QRN_YUV_("YCbCr601_422_8_CbYCrY", 0x02100044u, qe_OrderUYVY, qe_YuvItu, 8),
+    // YUV 4:1:1: U Y0 Y1 V Y2 Y3 for four pels, the ranges as for 4:2:2.
+    QRN_YUV411_("YUV411_8_UYYVYY", 0x020C001Eu, qe_YuvFull, 1),
+    QRN_YUV411_("YUV411Packed", 0, qe_YuvFull, 2),
+    QRN_YUV411_("YCbCr411_8_CbYYCrYY", 0x020C003Cu, qe_YuvFull, 3),
+    QRN_YUV411_("YCbCr601_411_8_CbYYCrYY", 0x020C003Fu, qe_YuvItu, 4),
 };
+#undef QRN_YUV411_
 #undef QRN_ROW_
 #undef QRN_MONO8_
 #undef QRN_MONO_
@@ -291,7 +348,7 @@
 
 std::size_t FrameConverter::bytes(long w, long h) const {
   const PelFormat& f = format();
-  if (isColourSource(f)) return qf_colourRowBytes(f.order, w) * static_cast<std::size_t>(std::max(h, 0L));
+  if (isColourSource(f)) return colourRowBytes(f, w) * static_cast<std::size_t>(std::max(h, 0L));
   if (f.packing == qe_Pack16 && f.bitsPerPel == 8)  // 8-bit grey and mosaic
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   // The least: rows that follow one another bit for bit.
